The separable blend mode tests compare the kernels with the W3C functions and the VividLight quotients on opaque sources only. There the Alpha members write the blend value itself, so no reference checks how that value is mixed into the destination by the source alpha. We want the twelve W3C modes and VividLight checked over the same byte pairs with translucent sources on opaque destinations. That includes alpha 0, which must leave the destination untouched, and the destination must stay opaque. The existing opaque checks keep their strictness, and the pixman comparison stays opaque.

The grid these tests draw is good at one thing: every channel meets each of the 65,536 byte pairs once. Its weakness is the alpha. `SourcePixel` builds its word from `0xFF000000u`, so each source pixel is opaque, and `DestinationPixel` does the same for the destination. With both alphas at 255 the full-form Alpha member writes the blend value B directly, which is what the header comment relies on.

This means the references say nothing about the mix. A separable kernel computes B and then carries it onto the destination with a weight taken from the source alpha. If that weight were swapped with its complement, every comparison against the W3C functions would still pass, because the weight never comes into play for an opaque source. Most pixels at the soft edge of a brush stroke are translucent, so this is a case that matters in practice.

The natural step is to keep the pair grid and let the source alpha vary. `MakePairGrid` and `SourcePixel` get an alpha argument that defaults to 255, so a call that passes no alpha builds exactly the grid it builds today. `ForEachPair` takes only the three colour bytes out of `SourcePixel(y)`, so it needs no knowledge of the alpha and still hands over the right pair.

For the expected value I use the recommendation's compositing step with an opaque backdrop, which reduces to `(1 - a) * b + a * B(b, s)`. I keep the destination opaque on purpose. With a translucent destination the weight comes from the union table, and the result alpha changes as well, so the tolerance would have to account for the rounding of that table. That is a separate question from whether B is mixed in correctly, and it would blur a failure here.

The tolerance has to be derived, not tuned. The kernel frame defines mixing as `(L x (256 - w) + U x w) >> 8`, and over an opaque destination the weight is the alpha itself for any alpha below 255. The reference weighs by a / 255 where the kernel weighs by a / 256. As B and the destination byte differ by at most 255, that difference is worth at most a / 256 of a level, which is below 1.

Three more errors join it. The kernel's B may be off from the exact value by the mode's tolerance plus the half level lost when the reference is rounded, and this is scaled by a weight below 1. The shift truncates less than 1, and rounding the composited reference to a byte adds at most another half. The sum stays below the tolerance plus 3, and since the compared values are whole numbers, the distance is at most the tolerance plus 2. That is the value of `kMixTolerance`.

Lighten with d = 0 and s = 255 shows the effect. Today the source is opaque, the kernel writes 255, the reference says 255, and the distance is 0. With a source alpha of 128 the kernel gives `(0 * 128 + 255 * 128) >> 8`, which is 127, while the reference gives 128. The distance is 1 and the limit is 2. A swapped weight at alpha 64 would give 191 for the same pair where the reference gives 64, so the check catches it easily.

VividLight deserves something stricter. It has no W3C function, and the present test already expects exact integer quotients from it. Because the mixing rule is integer arithmetic too, the translucent expectation can also be exact: the quotient goes through the same weighted sum and shift. This complements the W3C check, whose tolerance would let a rounding slip in the mix pass.

As an example, take d = 100 and s = 200. The dodge half gives `255 * 100 / (511 - 400)`, which truncates to 229, and that is what the opaque test expects now. With alpha 64 the new expectation is `(100 * 192 + 229 * 64) >> 8`, which is 132. A kernel that rounded the mix differently by a single level would be counted as a mismatch at every pair where this shows.

To avoid stating the quotient rules twice, I move the if chain out of the lambda into `VividLightQuotient`. Its branches are the same: s = 0 gives 255 only for d = 255, values below 128 burn by 2 s, and the rest dodge. The opaque test calls it and keeps its comparison and its failure output. In the same way, the search for the largest distance moves into `WorstDistance`, which both W3C tests need. It still rounds with `std::lround`, still keeps the first pair that reaches the maximum, and the opaque limit remains `mode.tolerance`.

The alphas are 0, 1, 64, 127, 128, 200 and 254. The value 1 is the smallest that draws at all, 127 and 128 sit on either side of the middle, where a correction such as `a >> 7` would switch on, and 254 is the last value before the opaque case, which takes the full weight of 256. Running all 255 translucent alphas for all modes would mean far more floating-point evaluations, and these seven cover the places where the arithmetic could change.

Alpha 0 gets a limit of 0 instead of the widened one. The reference then equals the destination byte, and the kernel is supposed to keep the pixel, so any difference is a fault. Each drawn grid is also checked for an alpha byte of 0xFF, because a translucent source over an opaque destination has to leave it opaque.

I considered running pixman on the translucent grid as well and decided against it. Pixman works on premultiplied pixels while the sprites hold straight alpha, so the source would have to be premultiplied and rounded to bytes first. At alpha 1 almost nothing of the source colour survives that, and the dodge and burn divisions could magnify the loss. Any tolerance for that comparison would be a guess, so it stays on opaque pixels, where with both alphas 1 the operator's result is the blend function itself.

What the new tests should pin down, then, is the weight of B, the untouched destination at alpha 0, and the opaque result alpha. The failure trace names the mode and the source alpha, and the W3C message names the worst pair, so a broken case can be recomputed by hand. The opacity members are left out, since their effective alpha is a further rounding step that would need its own derivation.

@@ -7,6 +7,9 @@
 // result is compared channel by channel with the reference blend value. Our
 // modes take full intensity as 256 where the reference takes 255 and truncate
 // where it is exact, hence the small tolerances.
+// Translucent sources are then drawn over the same opaque destinations, which
+// brings in the mix of B with the destination: W3C modes against the
+// recommendation's compositing formula, VividLight against the exact integers.
 #include <gtest/gtest.h>
 #include <pixman.h>
 
@@ -29,15 +32,18 @@
 // of the 65,536 byte pairs exactly once, with different pairs in the three
 // channels of a pixel (a mix-up of channels shows).
 uint32_t DestinationPixel(uint32_t x) { return 0xFF000000u | (x << 16) | ((255 - x) << 8) | x; }
-uint32_t SourcePixel(uint32_t y) { return 0xFF000000u | (y << 16) | ((255 - y) << 8) | (255 - y); }
-
-void MakePairGrid(CSprite& destination, CSprite& source) {
+uint32_t SourcePixel(uint32_t y, uint32_t alpha = 255) {
+    return (alpha << 24) | (y << 16) | ((255 - y) << 8) | (255 - y);
+}
+
+// Every source pixel carries sourceAlpha; the destination is always opaque.
+void MakePairGrid(CSprite& destination, CSprite& source, uint32_t sourceAlpha = 255) {
     Make(destination, 256, 256);
     Make(source, 256, 256);
     for (uint32_t y = 0; y < 256; ++y)
         for (uint32_t x = 0; x < 256; ++x) {
             *destination.PixelAt(static_cast<int32_t>(x), static_cast<int32_t>(y)) = DestinationPixel(x);
-            *source.PixelAt(static_cast<int32_t>(x), static_cast<int32_t>(y)) = SourcePixel(y);
+            *source.PixelAt(static_cast<int32_t>(x), static_cast<int32_t>(y)) = SourcePixel(y, sourceAlpha);
         }
 }
 
@@ -50,6 +56,23 @@
             const uint32_t d = DestinationPixel(x), s = SourcePixel(y);
             for (int shift : {16, 8, 0}) check((d >> shift) & 0xFF, (s >> shift) & 0xFF, (r >> shift) & 0xFF);
         }
+}
+
+// A distance between a drawn channel and its reference, and the pair it is at.
+struct Distance {
+    int off = 0;
+    uint32_t d = 0, s = 0;
+};
+
+// The largest distance of a drawn grid from expected(d, s) rounded to a byte.
+template <class Expected>
+Distance WorstDistance(const CSprite& drawn, const Expected& expected) {
+    Distance worst;
+    ForEachPair(drawn, [&](uint32_t d, uint32_t s, uint32_t result) {
+        const int off = std::abs(static_cast<int>(result) - static_cast<int>(std::lround(expected(d, s))));
+        if (off > worst.off) worst = {off, d, s};
+    });
+    return worst;
 }
 
 // W3C blend functions on [0, 1].
@@ -78,6 +101,27 @@
 double ExclusionRef(double b, double s) { return b + s - 2 * b * s; }
 double LinearBurnRef(double b, double s) { return std::clamp(b + s - 1, 0.0, 1.0); }
 double LinearLightRef(double b, double s) { return std::clamp(b + 2 * s - 1, 0.0, 1.0); }
+
+// W3C compositing of a source of alpha a over an opaque backdrop b, where
+// blended is the blend function's value for the two colours.
+double OverOpaqueRef(double b, double blended, double a) { return (1 - a) * b + a * blended; }
+
+// The blend value of VividLight in whole numbers.
+uint32_t VividLightQuotient(uint32_t d, uint32_t s) {
+    if (s == 0) return d == 255 ? 255 : 0;
+    if (s < 128) {
+        const uint32_t q = 255 * (255 - d) / (2 * s);
+        return q >= 255 ? 0 : 255 - q;
+    }
+    return std::min<uint32_t>(255, 255 * d / (511 - 2 * s));
+}
+
+// Source alphas below 255: none, the least, some between (both sides of the
+// middle among them) and the most.
+constexpr uint32_t kTranslucentAlphas[] = {0, 1, 64, 127, 128, 200, 254};
+// Added to a mode's tolerance for a translucent source: the mix weighs B by
+// a / 256 where the reference takes a / 255, and truncates once more.
+constexpr int kMixTolerance = 2;
 
 struct ModeCase {
     const char* name;
@@ -116,18 +160,9 @@
         CSprite destination, source;
         MakePairGrid(destination, source);
         (destination.*mode.member)(0, 0, source, 0, 0, 256, 256);
-        int worst = 0;
-        uint32_t worstD = 0, worstS = 0;
-        ForEachPair(destination, [&](uint32_t d, uint32_t s, uint32_t result) {
-            const double expected = 255.0 * mode.reference(d / 255.0, s / 255.0);
-            const int off = std::abs(static_cast<int>(result) - static_cast<int>(std::lround(expected)));
-            if (off > worst) {
-                worst = off;
-                worstD = d;
-                worstS = s;
-            }
-        });
-        EXPECT_LE(worst, mode.tolerance) << "worst at d " << worstD << ", s " << worstS;
+        const Distance worst = WorstDistance(
+            destination, [&](uint32_t d, uint32_t s) { return 255.0 * mode.reference(d / 255.0, s / 255.0); });
+        EXPECT_LE(worst.off, mode.tolerance) << "worst at d " << worst.d << ", s " << worst.s;
         // Every pixel stays opaque.
         for (uint32_t p : Pixels(destination)) ASSERT_EQ(p >> 24, 0xFFu);
     }
@@ -141,18 +176,49 @@
     destination.BlendVividLightAlpha(0, 0, source, 0, 0, 256, 256);
     int mismatches = 0;
     ForEachPair(destination, [&](uint32_t d, uint32_t s, uint32_t result) {
-        uint32_t expected;
-        if (s == 0) {
-            expected = d == 255 ? 255 : 0;
-        } else if (s < 128) {
-            const uint32_t q = 255 * (255 - d) / (2 * s);
-            expected = q >= 255 ? 0 : 255 - q;
-        } else {
-            expected = std::min<uint32_t>(255, 255 * d / (511 - 2 * s));
-        }
+        const uint32_t expected = VividLightQuotient(d, s);
         if (result != expected && ++mismatches <= 5) ADD_FAILURE() << "d " << d << ", s " << s << ": " << result;
     });
     EXPECT_EQ(mismatches, 0);
+}
+
+// A translucent source mixes B into the opaque destination by its alpha; alpha
+// 0 leaves every pixel as it was.
+TEST_F(SeparableReferenceTest, TranslucentSourcesFollowTheW3CCompositingFormula) {
+    for (const ModeCase& mode : Modes())
+        for (uint32_t alpha : kTranslucentAlphas) {
+            SCOPED_TRACE(std::string(mode.name) + ", source alpha " + std::to_string(alpha));
+            CSprite destination, source;
+            MakePairGrid(destination, source, alpha);
+            (destination.*mode.member)(0, 0, source, 0, 0, 256, 256);
+            const Distance worst = WorstDistance(destination, [&](uint32_t d, uint32_t s) {
+                const double b = d / 255.0;
+                return 255.0 * OverOpaqueRef(b, mode.reference(b, s / 255.0), alpha / 255.0);
+            });
+            EXPECT_LE(worst.off, alpha == 0 ? 0 : mode.tolerance + kMixTolerance)
+                << "worst at d " << worst.d << ", s " << worst.s;
+            // The destination stays opaque.
+            for (uint32_t p : Pixels(destination)) ASSERT_EQ(p >> 24, 0xFFu);
+        }
+}
+
+// The same for VividLight, exactly: the quotient goes through the kernels'
+// mixing rule with the source alpha as its weight.
+TEST_F(SeparableReferenceTest, TranslucentSourcesMixInTheVividLightQuotients) {
+    for (uint32_t alpha : kTranslucentAlphas) {
+        SCOPED_TRACE("source alpha " + std::to_string(alpha));
+        CSprite destination, source;
+        MakePairGrid(destination, source, alpha);
+        destination.BlendVividLightAlpha(0, 0, source, 0, 0, 256, 256);
+        int mismatches = 0;
+        ForEachPair(destination, [&](uint32_t d, uint32_t s, uint32_t result) {
+            const uint32_t expected = (d * (256 - alpha) + VividLightQuotient(d, s) * alpha) >> 8;
+            if (result != expected && ++mismatches <= 5)
+                ADD_FAILURE() << "d " << d << ", s " << s << ": " << result << ", expected " << expected;
+        });
+        EXPECT_EQ(mismatches, 0);
+        for (uint32_t p : Pixels(destination)) ASSERT_EQ(p >> 24, 0xFFu);
+    }
 }
 
 // pixman's PDF operators on the same opaque pixels: with both alphas 1 their
